The planted-file tests check `LockedFile::destruct` on a symbolic link to an ordinary file, but not on the other things that can stand under a registry name. Please cover removal for a link whose target does not exist, a link to a folder, a FIFO and a real folder with a file in it. The links and the FIFO must be gone afterwards and removal must come to an end. A linked folder must keep its contents, and a real folder must stay with its file. This matters because `destruct` must not reach beyond the name it is given.

The existing removal test plants a symbolic link whose target is a file, calls `LockedFile::destruct(name, parent, "")` and checks two things with `access`: the name is gone and the target is still there. That is the only kind of planted thing it exercises. The header documents `destruct` more broadly: it removes the file, locked or not, treats a missing file as success, logs and leaves a file that cannot be removed, and never throws. A FIFO, a folder and a link to something other than a file all fall under that contract, and each could go wrong in its own way.

The present check cannot simply be copied to a dangling link, because `access` follows symbolic links. Suppose `path()` is a link to `target` and `target` does not exist. If `destruct` did nothing at all, `::access(path().c_str(), F_OK)` would still return -1, and `EXPECT_NE(..., 0)` would pass. In the existing test the target exists, so a link left behind gives 0 and the check does fail as it should. The weakness therefore only appears once the target is missing, which is exactly the case I want to add.

So I want the removal check to examine the name itself, and `lstat` does that. For the same dangling link left in place, `lstat` returns 0 and the expectation fails; once the link is unlinked, it returns -1 and the expectation passes. `sys/stat.h` has to be included for this, and it probably already is, since the `S_ISDIR` check needs it too. I could compare `errno` with `ENOENT` as well, but a non-zero result is enough here and matches how the surrounding checks are written.

The check belongs in a fixture helper, `expectRemoved`, because four tests need the same two steps. The helper runs `destruct` through `tests::runInChild` rather than in the test process. For the FIFO this matters: an implementation that opened the file before removing it could block until a writer appears, and in a child that becomes a failure within the time limit instead of a hung test program. For the links the child costs little, and it keeps a single way of asking the question. The existing link test can use the helper too. Its check on the name stays as strict, since with an existing target `access` and `lstat` agree on whether the link is there, and its check that `target` survives remains as it is.

For the dangling link I also want to pin down that `target` still does not exist afterwards, so that removal does not create anything through the link. For the link to a folder, the interesting failure is a recursive removal or one that resolves the link first. I put a file named `inside` into the target folder and expect it to be accessible afterwards. That single check covers both the folder and its contents, because the file cannot be reached if its folder is gone.

A real folder under the registry name is the opposite case, so `expectRemoved` does not fit it. I place a file in the folder and expect both to survive, while the child still exits with 0. The file makes the expectation firm: a non-recursive removal call refuses a folder that is not empty, whichever call `destruct` uses. An empty folder would be a weaker basis, because some removal functions, such as `std::filesystem::remove`, do delete an empty folder, and the documented contract speaks of files only.

The header also says that a file that cannot be removed is logged. I leave the log out of the folder case, because the wording of that message still has to be checked against the implementation and these cases are about what remains on disk. A test that guessed the text would be fragile for no gain here.

Nothing in `LockedFile` needs to change, as the new cases only state what its header already promises. The comment at the top of the test file describes what the helpers expect, so it should also explain `expectRemoved`. Otherwise a reader would not learn from it that removal is covered or that it runs in a child.

@@ -3,7 +3,8 @@
  * does not lock it, follow it or change what it points to. The planted things are a symbolic link,
  * a FIFO, a folder and a hard link. expectNoLock runs all three factories in a child and expects
  * each to refuse with the given error. expectNotLocked expects isLocked, run in a child, to report
- * the name as free.
+ * the name as free. expectRemoved runs destruct in a child and expects the planted thing itself to
+ * be gone.
  */
 #include "endpointregistry/LockedFile.h"
 
@@ -60,6 +61,14 @@
                   0);
     }
 
+    /// Removes the name in a child, which must come to an end. lstat does not follow links, so a
+    /// link to nowhere that stays behind is noticed too.
+    void expectRemoved() {
+        EXPECT_EQ(tests::runInChild([&] { LockedFile::destruct(name, parent, ""); }), 0);
+        struct stat status {};
+        EXPECT_NE(::lstat(path().c_str(), &status), 0);
+    }
+
     const tests::ScratchFolder elsewhere;
     const std::string target = elsewhere / "target";
 };
@@ -106,10 +115,28 @@
     plantLink();
 
     // destruct removes the link itself and leaves its target.
-    LockedFile::destruct(name, parent, "");
-
-    EXPECT_NE(::access(path().c_str(), F_OK), 0);
+    expectRemoved();
+
     EXPECT_EQ(::access(target.c_str(), F_OK), 0);
+}
+
+TEST_F(PlantedLockedFile, ThatIsALinkToNowhereIsRemoved) {
+    plantLink();
+
+    expectRemoved();
+
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+}
+
+TEST_F(PlantedLockedFile, ThatIsALinkToAFolderIsRemovedWithoutTheFolder) {
+    const std::string inside = target + "/inside";
+    tests::makeFolder(target, 0700);
+    tests::makeFile(inside, 0600);
+    plantLink();
+
+    expectRemoved();
+
+    EXPECT_EQ(::access(inside.c_str(), F_OK), 0);
 }
 
 // The link sits in a shared folder; the target's 0600 must not become the group mode 0470.
@@ -163,6 +190,23 @@
     EXPECT_TRUE(S_ISDIR(tests::statusOf(path()).st_mode));
 }
 
+TEST_F(PlantedLockedFile, ThatIsAPipeIsRemoved) {
+    plantPipe();
+
+    expectRemoved();
+}
+
+// destruct removes files only; a folder stays, and so does what lies in it.
+TEST_F(PlantedLockedFile, ThatIsAFolderIsNotRemoved) {
+    const std::string inside = path() + "/inside";
+    plantFolder();
+    tests::makeFile(inside, 0600);
+
+    EXPECT_EQ(tests::runInChild([this] { LockedFile::destruct(name, parent, ""); }), 0);
+
+    EXPECT_EQ(::access(inside.c_str(), F_OK), 0);
+}
+
 // After marking for deletion, only the registry name is unlinked, leaving the target with one
 // link, and the target's 0600 is not turned into 0400.
 TEST_F(PlantedLockedFile, ThatIsAHardLinkToAFileElsewhereKeepsThatFile) {
